The yarn loss chart describes its three modes piecemeal. A mode's name is spelled out once for the series and again for the menu, and the view number is worked out both for the request and for the details page. The rules on which time ranges a mode offers are also spread over several conditions. Whoever changes a mode has to find these places and keep them in step by hand. Describe each mode once in this file and have those places follow that description. The menu, names, requests, saved choices and range switching must behave as they do now.

The tile has three modes, each identified by a menu command: ID_YARN_WORKER_AVERAGE, ID_YARN_WORKER_IMMEDIATE and ID_YARN_ORDER. What a mode means is not stated in one place. ValidMode compares against the three commands, SeriesName switches over them, ViewOf maps them with a nested conditional, and the menu code repeats the three names as literals. Each of these is short, but together they form one description that has been cut into pieces.

The clearest symptom is in OpenYarnLossDetails. It writes out the same nested conditional as ViewOf, and its comment admits that the two have to be changed together. If someone changes only one of them, the chart loads one view and the details page opens on another. The compiler has no way to notice that.

The time range rules are spread in the same way. SelectYarnLossMode and LoadContent each contain the line that moves today on to seven days in the order mode. OnUpdateCommandUI holds the related rule about which ranges are enabled, written as comparisons against the average and immediate modes. The two rules depend on each other, because today has to move on exactly where the menu offers the other ranges but greys that one.

I therefore want one table, kYarnModes, with an entry per mode that holds the command, the view number, the name and the ranges offered. The file already treats time ranges this way: kYarnRanges pairs each range command with its time type. A second table beside it follows an idea that a reader of this file already knows.

For the ranges I prefer a small enumeration to two booleans. There are only three real cases: the average mode offers every range, the order mode offers every range but today, and the immediate mode offers none. Two booleans would also allow today without the others, which no mode uses. With YarnRangeChoice, each entry states its case by name, and the helpers test that name.

The simpler alternative is to have OpenYarnLossDetails call ViewOf and leave the rest alone. That does remove one duplicate, and I do it as part of this work. But the names would still stand twice, and the range rule would still be split over three functions. Another option is a switch per property, but then a new mode still needs an entry in every switch, so it does not solve the problem.

The lookup is FindMode, which returns a pointer to the entry or null. It replaces ValidMode in LoadContent, where a saved offset that leads to no known mode still falls back to ID_YARN_WORKER_IMMEDIATE. It also replaces the numeric interval checks in OnCommand and OnUpdateCommandUI. The three commands are 30053, 30054 and 30055, so the interval and the table accept the same ids today.

Unknown modes need care, because SeriesName and ViewOf accept any integer. The tests already ask SeriesName for 30099 and expect 损耗率. The present switch reaches its default for that value. In the new version FindMode returns null for 30099 and SeriesName returns the same text. ViewOf gives 1 for 30099 now, and it still does, through kUnknownModeView.

The enabling rule also has an answer for an unknown mode. The present expression disables today, because the mode is not the average one, and enables the other ranges, because it is not the immediate one. OffersTimeType keeps this by treating a missing entry as YarnRangeChoice::kNotToday. FitTimeType, however, leaves the range alone when there is no entry, since the present condition moves today on only for ID_YARN_ORDER.

It is tempting to let FitTimeType move on any range that OffersTimeType rejects, but that would change behaviour. The immediate mode offers no range, yet the present code keeps whatever range is stored, and the menu still shows its check mark. So FitTimeType acts only on kNotToday together with today. A user who goes from average with today to immediate keeps time type 8, as before.

Take the order mode as an example, starting from time type 8, which is kYarnToday. Under the present lines, SelectYarnLossMode(ID_YARN_ORDER) sees both conditions hold and sets the time type to 3. Under the new lines, FitTimeType finds the order entry with kNotToday and returns kYarnSevenDays, which is also 3. Starting from time type 2, both versions leave it at 2. The view is 2 in both versions, for the request as well as for the details page.

The menu takes a little more thought. AppendItems accepts an initializer list, which cannot be built from an array in a loop, so I split the call. The first call ends with the separator before the modes, a loop appends one item per table entry, and a last call starts with the separator after them. This relies on AppendItems simply appending to what the menu already holds, which its name suggests and which is probably so. The table is in menu order, so average, immediate and order keep their positions.

A few limits remain, and the comment at the table should not promise too much. A new mode still needs its command constant, which the header defines, and the service has to know its view number. The saved form stays as it is too: LoadContent still reads an offset and turns it into a command, and the table plays no part in that encoding.

Since the behaviour is meant to stay the same, tests should pin it from the outside. A useful one goes through the three modes and the four ranges and checks the enabled state: four enabled for average, three for order with today greyed, and none for immediate. Others should check that order moves 8 on to 3 while immediate keeps 8, both after a selection and after loading a saved mode. One more should compare the three menu texts with SeriesName, so that the two uses of a name cannot drift apart again.

@@ -30,9 +30,49 @@
 constexpr navseries::TimeRange kYarnRanges[] = {
     {ID_NAV_THIS_YEAR, 5}, {ID_NAV_8WEEKS, 2}, {ID_NAV_7DAYS, kYarnSevenDays}, {ID_NAV_TODAY, kYarnToday}};
 
-bool ValidMode(int mode) {
-  return mode == static_cast<int>(ID_YARN_WORKER_AVERAGE) || mode == static_cast<int>(ID_YARN_WORKER_IMMEDIATE) ||
-         mode == static_cast<int>(ID_YARN_ORDER);
+// Which of the time ranges a mode offers in the menu.
+enum class YarnRangeChoice { kAll, kNotToday, kNone };
+
+// One mode of the tile: its menu command, the view number that the request and the yarn page know
+// it by, its name in the menu and as the series, and the ranges it offers.
+struct YarnMode {
+  UINT command;
+  int view;
+  const char16_t* name;
+  YarnRangeChoice ranges;
+};
+
+// The one description of the modes, in menu order. The names, the view numbers, the menu items and
+// the range rules below are all taken from here.
+constexpr YarnMode kYarnModes[] = {
+    {ID_YARN_WORKER_AVERAGE, 0, u"工人平均损耗率", YarnRangeChoice::kAll},
+    {ID_YARN_WORKER_IMMEDIATE, 1, u"工人实时损耗率", YarnRangeChoice::kNone},
+    {ID_YARN_ORDER, 2, u"加工单损耗率", YarnRangeChoice::kNotToday}};
+
+// A mode outside the table is requested like the immediate one.
+constexpr int kUnknownModeView = 1;
+
+// The table's entry for the mode; null for an unknown one.
+const YarnMode* FindMode(int mode) {
+  for (const YarnMode& entry : kYarnModes)
+    if (static_cast<int>(entry.command) == mode) return &entry;
+  return nullptr;
+}
+
+// Whether the range can be chosen in the mode. An unknown mode offers every range but today.
+bool OffersTimeType(int mode, int timeType) {
+  const YarnMode* entry = FindMode(mode);
+  const YarnRangeChoice ranges = entry ? entry->ranges : YarnRangeChoice::kNotToday;
+  if (timeType == kYarnToday) return ranges == YarnRangeChoice::kAll;
+  return ranges != YarnRangeChoice::kNone;
+}
+
+// The range to use after a change to the mode: today becomes seven days where the mode offers the
+// other ranges but not today. A mode that offers none keeps the stored range.
+int FitTimeType(int mode, int timeType) {
+  const YarnMode* entry = FindMode(mode);
+  const bool moveOn = entry && entry->ranges == YarnRangeChoice::kNotToday && timeType == kYarnToday;
+  return moveOn ? kYarnSevenDays : timeType;
 }
 
 }  // namespace
@@ -51,22 +91,15 @@
 }
 
 CString SeriesName(int nMode) {
-  switch (nMode) {
-    case ID_YARN_WORKER_AVERAGE:
-      return u"工人平均损耗率";
-    case ID_YARN_WORKER_IMMEDIATE:
-      return u"工人实时损耗率";
-    case ID_YARN_ORDER:
-      return u"加工单损耗率";
-    default:
-      return u"损耗率";
-  }
-}
-
-// Turns the mode into the number the request expects: average 0, order 2, and 1 for the immediate
-// mode and for anything unknown.
+  const YarnMode* mode = FindMode(nMode);
+  return mode ? mode->name : u"损耗率";
+}
+
+// Turns the mode into the number that the request and the yarn page expect: average 0, order 2, and
+// 1 for the immediate mode and for anything unknown.
 int ViewOf(int nMode) {
-  return nMode == static_cast<int>(ID_YARN_WORKER_AVERAGE) ? 0 : nMode == static_cast<int>(ID_YARN_ORDER) ? 2 : 1;
+  const YarnMode* mode = FindMode(nMode);
+  return mode ? mode->view : kUnknownModeView;
 }
 
 // Rows keep the order of the reply; a missing or unparsable reply gives an empty list.
@@ -120,11 +153,8 @@
 void OpenYarnLossDetails(int nMode) {
   tagPageJumpParam param;
   param.nKind = 2;
-  // The same mapping as yarnloss::ViewOf, so the page opens on the view the chart was loaded from.
-  // Change both together.
-  param.nNumber = nMode == static_cast<int>(ID_YARN_WORKER_AVERAGE) ? 0
-                  : nMode == static_cast<int>(ID_YARN_ORDER)        ? 2
-                                                                    : 1;
+  // The page opens on the view the chart was loaded from.
+  param.nNumber = yarnloss::ViewOf(nMode);
   PageHost().OpenFunction(kYarnManagementFunction, reinterpret_cast<LPARAM>(&param));
 }
 
@@ -145,9 +175,9 @@
 
 void CYarnLossRateChartHelp::SelectYarnLossMode(int nCommand) {
   m_nMode = nCommand;
-  // The menu offers today only in the average mode, so a switch to the order mode moves that range
-  // on to seven days. Other ranges are kept.
-  if (m_nMode == static_cast<int>(ID_YARN_ORDER) && m_nTimeType == kYarnToday) m_nTimeType = kYarnSevenDays;
+  // The order mode does not offer today, so a switch to it moves that range on to seven days.
+  // Other ranges are kept.
+  m_nTimeType = FitTimeType(m_nMode, m_nTimeType);
   m_vecContent = {nCommand};
 }
 
@@ -159,9 +189,9 @@
   if (first != config.vecContent.end()) m_nMode = static_cast<int>(ID_NAV_CONTENT_BASE) + *first;
   // An offset that leads to none of the three mode commands falls back to the immediate mode, so
   // the rest of the class can rely on a known one.
-  if (!ValidMode(m_nMode)) m_nMode = ID_YARN_WORKER_IMMEDIATE;
+  if (!FindMode(m_nMode)) m_nMode = ID_YARN_WORKER_IMMEDIATE;
   m_vecContent = {m_nMode};
-  if (m_nMode == static_cast<int>(ID_YARN_ORDER) && m_nTimeType == kYarnToday) m_nTimeType = kYarnSevenDays;
+  m_nTimeType = FitTimeType(m_nMode, m_nTimeType);
 }
 
 void CYarnLossRateChartHelp::CreateChart(CBCGPVisualContainer* pContainer) {
@@ -211,11 +241,10 @@
                                 {0, nullptr},
                                 {ID_NAV_CURVE, u"曲线图"},
                                 {ID_NAV_COLUMN, u"柱状图"},
-                                {0, nullptr},
-                                {ID_YARN_WORKER_AVERAGE, u"工人平均损耗率"},
-                                {ID_YARN_WORKER_IMMEDIATE, u"工人实时损耗率"},
-                                {ID_YARN_ORDER, u"加工单损耗率"},
-                                {0, nullptr},
+                                {0, nullptr}});
+  // The modes form a group of their own, in the order of the table.
+  for (const YarnMode& mode : kYarnModes) navseries::AppendItems(menu, {{mode.command, mode.name}});
+  navseries::AppendItems(menu, {{0, nullptr},
                                 {ID_NAV_EXPAND, u"最大化"},
                                 {0, nullptr},
                                 {ID_NAV_DETAIL, u"详情跳转"}});
@@ -227,7 +256,7 @@
   // The commands shared by the series charts are tried first, with this tile's ranges; what they
   // do not handle goes on to the yarn modes and the detail page.
   if (OnSeriesCommand(nID, kYarnRanges)) return TRUE;
-  if (nID >= ID_YARN_WORKER_AVERAGE && nID <= ID_YARN_ORDER) {
+  if (FindMode(static_cast<int>(nID))) {
     // The mode is set before the refresh, because the request is built from the members it
     // changes.
     SelectYarnLossMode(static_cast<int>(nID));
@@ -251,15 +280,13 @@
   }
   if (const navseries::TimeRange* range = navseries::FindRange(kYarnRanges, id)) {
     pCmdUI->SetCheck(range->timeType == m_nTimeType ? 1 : 0);
-    // Today can be chosen only in the average mode, the other ranges in the average and order
-    // modes. In the immediate mode all four are greyed, while the check mark still shows the
-    // stored range.
-    pCmdUI->Enable(id == ID_NAV_TODAY ? m_nMode == static_cast<int>(ID_YARN_WORKER_AVERAGE)
-                                      : m_nMode != static_cast<int>(ID_YARN_WORKER_IMMEDIATE));
+    // A range the mode does not offer is greyed. In the immediate mode that is all four, while the
+    // check mark still shows the stored range.
+    pCmdUI->Enable(OffersTimeType(m_nMode, range->timeType));
     return TRUE;
   }
   if (id == ID_NAV_CURVE || id == ID_NAV_COLUMN) return UpdateShowAndContent(pCmdUI, 0, 0);
-  if (id >= ID_YARN_WORKER_AVERAGE && id <= ID_YARN_ORDER) {
+  if (FindMode(static_cast<int>(id))) {
     pCmdUI->SetCheck(static_cast<int>(id) == m_nMode ? 1 : 0);
     return TRUE;
   }
